At start-up the program moves or shrinks its window so that the frame fits the desktop's work area, but that area is always the first desktop's. When the window opens on another virtual desktop whose panels or docks differ, its title bar can end up under a panel, or it can be shrunk for a panel that is not there. Fit the window to the work area of the desktop it is on. If it is on all desktops, or has no desktop announced, use the current one. Where no work area is announced for that desktop, the fit should work as it does today. The area used to choose the opening size must stay the same.

The start-up fit happens in pollFrame. Once the frame extents are known, it takes the client rectangle from windowOnScreen and passes it to fitFramedWindow, together with the result of desktopWorkArea(desktopWidth, desktopHeight). It then sends a resize or a move if the fitted rectangle differs from the client. The choice of work area therefore decides everything that follows.

desktopWorkArea asks for 4 words of _NET_WORKAREA and uses words[0] to words[3]. The EWMH property holds one group of x, y, width and height for each virtual desktop, in desktop order, so those 4 words always belong to desktop 0. Nothing in pollFrame looks at which desktop the window is on, and this is the cause of the wrong fit.

A concrete case shows the effect. Take a 1920 x 1080 screen with two desktops. The first has no panel and announces 0, 0, 1920, 1080. The second has a 60 pixel panel at the top and announces 0, 60, 1920, 1020. The window is on the second desktop, its client area is 1678 x 955 at (21, 80), and its frame is 1 pixel at the left, right and bottom and 30 pixels at the top.

Under the present lines the work area is the full screen. The frame runs from y = 50 to y = 1036, which fits, so fitFramedWindow gives the client back and no request is sent. The top 10 rows of the title bar stay under the panel. With the second desktop's area, the frame must start at y = 60 or lower. The client probably moves to (21, 90), its frame then ends at 1046, which is above the limit of 1080, and pollFrame calls glutPositionWindow(20, 60).

The opposite case is wrong too. If the first desktop has the panel and the window's own desktop has none, the window can be moved or shrunk to make room for something that is not on its screen.

The window's desktop is announced in _NET_WM_DESKTOP on the window itself. A window that appears on all desktops carries 0xFFFFFFFF there, and a window may also have no value yet. In both cases I use _NET_CURRENT_DESKTOP from the root window, because that is the desktop the user is looking at, and a new window most likely opens there. If that property is missing as well, desktop 0 is the remaining sensible answer, and it matches today's choice.

The comparison with 0xFFFFFFFF needs some care. The property is a 32-bit word, but Xlib hands it over as a long, and on a 64-bit platform it may arrive sign-extended as -1. A plain comparison with the positive constant would then miss it. I convert the value to unsigned long and keep its low 32 bits, so both representations are recognised as EVERY_DESKTOP.

I considered changing desktopWorkArea itself to follow the current desktop, and decided against it. Its declaration promises the first desktop's area and says that it needs no window. Startup also calls it to choose the opening rectangle before fitFrameToWorkArea is called. Changing its answer would alter the opening size, which nobody needs here. The fit after start-up is the place where a window exists and can be asked for its desktop, so the new lookup belongs in pollFrame's path only.

The two paths still need the same parsing and the same test for an empty size, so I put that into readWorkArea, which takes a desktop number. desktopWorkArea calls it with FIRST_DESKTOP. For desktop 0 it requests (0 + 1) * 4 = 4 words and requires at least 4 of them and a positive width and height, which are the same request and the same conditions as before. When it returns false it leaves its output untouched, so desktopWorkArea still returns the whole screen at (0, 0) that it starts with.

For a later desktop there are two ways to reach its group: start the property read at an offset, or read from the beginning and pick out the last group. An offset looks cheaper, but XGetWindowProperty raises a BadValue error when the offset lies beyond the end of the property, and Xlib's default error handler ends the program. A window manager that announces fewer groups than it has desktops would trigger exactly that. Reading from the start simply yields a shorter vector, which the size check rejects. For the second desktop this means 8 words, which is a trivial amount of data.

The desktop number comes from another program, so I also bound it. readWorkArea refuses negative numbers and anything from MOST_DESKTOPS, 256, upwards, before it computes a word count. This keeps a nonsense value from turning into an enormous or wrapped request length. A real setup with more desktops than that would merely get the fallback.

When readWorkArea finds nothing for the window's desktop, windowWorkArea returns desktopWorkArea(desktopWidth, desktopHeight), the very expression pollFrame uses now. Suppose a window manager announces a single group although the window is on desktop 3. The read asks for 16 words, receives 4, and needs 16, so it returns false and the fit uses the first desktop's area as it does today. With no _NET_WORKAREA at all, the result is still the whole screen. The window handle needs no check of its own here, because readFrameExtents has already succeeded on the current drawable by the time pollFrame asks for the area. Reading through the current GLX display also avoids a second connection in the normal case; only the fallback opens one.

Some comments have to follow the behaviour. The description at the top of the file speaks of one work area without saying whose, so it should now distinguish the window's desktop from the first one. The comment in fitFrameToWorkArea should say that the desktop is determined when the poll runs. A window moved to another desktop before the frame is found is therefore fitted for the desktop it has reached, provided the window manager has updated the property by then.

A test needs an X server with properties set by hand, since the new functions are internal. It should pin down the two-desktop example with its expected position of the frame at (20, 60), a window marked 0xFFFFFFFF with the second desktop current, and a missing _NET_WM_DESKTOP. It should also cover a list that is too short for the window's desktop and a group with zero width, both of which must give the same fit as before. Finally, desktopWorkArea should keep returning the first group while another desktop is current, because the opening rectangle rests on it.

@@ -3,7 +3,8 @@
  * frame around the window, tells whether full screen is supported, and asks the manager to switch
  * full screen on or off. fitFrameToWorkArea starts a GLUT timer that polls for the frame extents,
  * since they may be absent at first. Once they are known, pollFrame uses fitFramedWindow to resize
- * and move the GLUT window so its frame lies within the work area. Both pollFrame and full-screen
+ * and move the GLUT window so its frame lies within the work area of the desktop the window is on;
+ * desktopWorkArea, which needs no window, gives the first desktop's. Both pollFrame and full-screen
  * support first check that a window manager sets _NET_SUPPORTING_WM_CHECK.
  */
 #include "app/WindowManager.h"
@@ -28,6 +29,14 @@
 // The most atoms read of the window manager's supported list.
 constexpr long MOST_SUPPORTED = 1024;
 constexpr long SOURCE_APPLICATION = 1;
+
+// _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+constexpr long WORK_AREA_WORDS = 4;
+// Desktops are numbered from 0; work areas are looked up for this many at most.
+constexpr long FIRST_DESKTOP = 0;
+constexpr long MOST_DESKTOPS = 256;
+// The desktop number of a window that is shown on all desktops.
+constexpr unsigned long EVERY_DESKTOP = 0xFFFFFFFFUL;
 
 // A format-32 property of `window` as numbers (Xlib hands them as longs).
 std::vector<long> cardinalProperty(Display* display, Window window, const char* name, Atom type,
@@ -63,6 +72,49 @@
                 .empty();
 }
 
+// The number of the desktop `window` is on. The current desktop stands in while the window is on
+// all of them or has none announced, and the first one when the current is not announced either.
+long desktopOfWindow(Display* display, Window window) {
+    const std::vector<long> own =
+        cardinalProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    // The 32-bit word may arrive sign-extended in its long, so only the low 32 bits are compared.
+    if (!own.empty() && (static_cast<unsigned long>(own[0]) & EVERY_DESKTOP) != EVERY_DESKTOP)
+        return own[0];
+    const std::vector<long> current = cardinalProperty(
+        display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    return current.empty() ? FIRST_DESKTOP : current[0];
+}
+
+// Reads the work area of the desktop numbered `desktop`; false (and `area` unchanged) when none is
+// announced for it or the announced one has an empty size.
+bool readWorkArea(Display* display, long desktop, ScreenRect& area) {
+    // The number comes from another program: it is checked before a length is computed from it.
+    if (desktop < FIRST_DESKTOP || desktop >= MOST_DESKTOPS)
+        return false;
+    // Read from the start up to this desktop's words: an offset past the property's end would be
+    // an X error, while a list that is too short just gives fewer words.
+    const long wanted = (desktop + 1) * WORK_AREA_WORDS;
+    const std::vector<long> words = cardinalProperty(display, DefaultRootWindow(display),
+                                                     "_NET_WORKAREA", XA_CARDINAL, wanted);
+    if (static_cast<long>(words.size()) < wanted)
+        return false;
+    const long* own = words.data() + (wanted - WORK_AREA_WORDS);
+    if (own[2] <= 0 || own[3] <= 0)
+        return false;
+    area = ScreenRect{static_cast<int>(own[0]), static_cast<int>(own[1]), static_cast<int>(own[2]),
+                      static_cast<int>(own[3])};
+    return true;
+}
+
+// The work area the program's window has to fit: that of its own desktop, or what desktopWorkArea
+// gives when none is announced for that desktop. Needs a current window.
+ScreenRect windowWorkArea(Display* display) {
+    ScreenRect area;
+    if (readWorkArea(display, desktopOfWindow(display, glXGetCurrentDrawable()), area))
+        return area;
+    return desktopWorkArea(desktopWidth, desktopHeight);
+}
+
 void pollFrame(int tries) {
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr || !windowManagerRuns(display))
@@ -76,8 +128,9 @@
         return;
     }
     const ScreenRect client = windowOnScreen();
-    const ScreenRect fitted =
-        fitFramedWindow(client, frame, desktopWorkArea(desktopWidth, desktopHeight));
+    // Docks and panels can differ between desktops, so the window's own desktop counts. The frame
+    // was read from the current window, so there is one to ask.
+    const ScreenRect fitted = fitFramedWindow(client, frame, windowWorkArea(display));
     // Resize and move requests are sent only when something changes, so a window already in place
     // gets none.
     if (fitted.width != client.width || fitted.height != client.height)
@@ -97,14 +150,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return area;
-    // x, y, width and height of the first desktop's work area.
-    const std::vector<long> words =
-        cardinalProperty(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL, 4);
-    // Falls back to the whole screen at (0, 0) when the property is missing or gives an empty
+    // The area stays the whole screen at (0, 0) when the property is missing or gives an empty
     // size.
-    if (words.size() >= 4 && words[2] > 0 && words[3] > 0)
-        area = ScreenRect{static_cast<int>(words[0]), static_cast<int>(words[1]),
-                          static_cast<int>(words[2]), static_cast<int>(words[3])};
+    readWorkArea(display, FIRST_DESKTOP, area);
     XCloseDisplay(display);
     return area;
 }
@@ -178,6 +226,7 @@
 }
 
 void fitFrameToWorkArea() {
-    // Only schedules the first poll; the fitting happens later, inside the GLUT loop.
+    // Only schedules the first poll; the fitting happens later, inside the GLUT loop, and the
+    // desktop the window is on is looked up then.
     glutTimerFunc(FRAME_POLL_MS, pollFrame, FRAME_POLL_TRIES);
 }
